boxStep is harder to follow than the rules it carries out. The pause clock and the hold clock are counted down by two copies of the same expression. The unwinding tests overlapping stage ranges one after the other. When the hold of a finished box runs out, the code assigns values that it overwrites a few lines later and repeats an event already set in that step. Please simplify the function so that each rule is stated once. Stages, clocks, events and animations must stay as they are today, including the count a freed bear is left with.

boxStep does two timed jobs. While a box is part-built, unwindClock counts down and each expiry takes one stage off. Once the box is finished, holdClock counts down and each expiry plays a shake, the break animation or the release. Both clocks use the same clamp of the clock minus step between 0.0f and kClockLimit, followed by a comparison with zero, which is written as <= 0.0f for one clock and as > 0.0f for the other. I want the countdown in one place that also answers whether the clock has run out.

The unwinding has two conditions that nearly coincide. The first, boxStage from 1 to kLastBuiltStage, refills the pause and plays the stage backwards. The second, boxStage below kFinishedBox, lowers the stage through a clamp. kLastBuiltStage is 7 and kFinishedBox is 8, so for non-negative stages they differ only at 0, where the clamp turns -1 back into 0 and nothing changes. The field starts at 0 and boxClick clamps it at 0, so a negative stage should probably not occur. One condition for stages 1 to 7 with a plain decrement therefore covers both.

The code for an expired hold contains work without effect. When boxCycle is above 3 it is also above 2, so the second assignment of kBreakStage to n repeats the first. In the same branch unwindClock becomes 0.0f, but it is set to kUnwindPause before anything reads it. The bearInBox event is also redundant there: this point is reached only with boxStage at 8 or more, and the check for boxStage != 0 earlier in the same step has already put that event into the set. The set is a map keyed by name, so a second insertion adds nothing.

What remains is one decision: counts up to 2 shake with stage 9 backwards, and higher counts play stage 10 forwards. A single boolean taken before boxCycle changes gives both the animation number and the direction, which replaces the comparison of n with kShakeStage in the final call. It has to be read first, because the release resets boxCycle to 0 and a later test would choose the shake.

The increment after that reset deserves care. A release sets boxCycle to 0 and then falls through to ++boxCycle, so a freed bear ends the step with a count of 1, not 0. Its next finished box therefore gets one shake fewer. That may or may not be intended, but changing it would change the game, so I keep it and say so in a comment.

Two examples check the equivalence. With step 0.25, unwindClock 0.25, no animation playing and boxStage 3, the present code brings the clock to 0, refills it to 0.5, plays stage 3 in reverse and leaves boxStage at 2; the simplified branch does the same. With the hold expired and boxCycle 4, the present code ends with boxStage 0, boxCycle 1, holdClock 1.5, unwindClock 0.5, bearNormal in the events and stage 10 played forwards. The new code reaches exactly those values.

Evaluation order matters now that the countdown sits inside conditions. It has to be the first operand in both, because && and || skip their right-hand side. Otherwise unwindClock would stop falling at stages 0 and 8, and holdClock would stop falling for a captured bear. With the countdown first, both clocks move in the same steps as today, and a captured bear still leaves before the shakes.

I considered folding the storage building's "process" animation into playBoxStage as well, since the calls look alike. However, playBoxStage writes the reverse flag and the storage code probably leaves it alone, so sharing them could alter that model; I leave them apart. A test should pin down the unwinding from stage 7 to 0, a finished box at counts 0 to 4 with its animation and direction, and the count of 1 after a release. The header needs no change, because the countdown helper can stay local to this source file.

@@ -43,6 +43,12 @@
     events[name] = name;
 }
 
+// Takes step off the clock, not below zero; true once the clock has run out.
+bool runDown(float& clock, float step) {
+    clock = std::clamp(clock - step, 0.0f, kClockLimit);
+    return clock <= 0.0f;
+}
+
 } // namespace
 
 bool Creature::boxClick() {
@@ -88,19 +94,13 @@
 void Creature::boxStep(float step) {
     if (boxModel->playing && boxModel->currentAnimation) {
         unwindClock = kUnwindPause;
-    } else {
-        unwindClock = std::clamp(unwindClock - step, 0.0f, kClockLimit);
-        if (unwindClock <= 0.0f) {
-            // The current stage is played backwards before the count drops: at stage 3, "stage_3"
-            // runs in reverse and boxStage becomes 2, then "stage_2" follows after another pause
-            // of 0.5.
-            if (boxStage >= 1 && boxStage <= kLastBuiltStage) {
-                unwindClock = kUnwindPause;
-                playBoxStage(boxStage, true);
-            }
-            if (boxStage < kFinishedBox)
-                boxStage = std::clamp(boxStage - 1, 0, kBoxStages);
-        }
+    } else if (runDown(unwindClock, step) && boxStage >= 1 && boxStage <= kLastBuiltStage) {
+        // The current stage is played backwards before the count drops: at stage 3, "stage_3"
+        // runs in reverse and boxStage becomes 2, then "stage_2" follows after another pause
+        // of 0.5.
+        unwindClock = kUnwindPause;
+        playBoxStage(boxStage, true);
+        --boxStage;
     }
 
     if (boxStage != 0)
@@ -112,29 +112,24 @@
 
     if (boxStage < kFinishedBox)
         return;
-    holdClock = std::clamp(holdClock - step, 0.0f, kClockLimit);
     // A captured bear stays boxed, since the shakes and the break-out below are not reached during
     // the flight.
-    if (holdClock > 0.0f || action == CREATURE_CAPTURED)
-        return;
-    std::int32_t n = kShakeStage;
-    holdClock = kShakeHold;
+    if (!runDown(holdClock, step) || action == CREATURE_CAPTURED)
+        return;
     // Counting from boxCycle 0, the hold runs out at counts 0, 1 and 2 with stage 9 played
     // backwards, at 3 with stage 10 forwards, and at 4 the bear is freed. The first wait is 5.2,
     // each later one 1.5.
-    if (boxCycle > 2)
-        n = kBreakStage;
+    const bool shaking = boxCycle <= 2;
     if (boxCycle > 3) {
         boxStage = 0;
         boxCycle = 0;
-        n = kBreakStage;
-        unwindClock = 0.0f;
         event(events, "bearNormal");
     }
-    event(events, "bearInBox");
+    // Also after a release, so a freed bear's next box starts at count 1.
     ++boxCycle;
+    holdClock = kShakeHold;
     unwindClock = kUnwindPause;
-    playBoxStage(n, n == kShakeStage);
+    playBoxStage(shaking ? kShakeStage : kBreakStage, shaking);
 }
 
 void Creature::drawBox(float step) {
